Suppress given to a platoon, company or battalion without a usable target point answers 0, yet the standing orders have already been changed. A platoon then counts as suppressing although it got no suppress order and its units got no area. In a battalion, only the children before the failure are touched.

A request to switch Suppress on without a point should leave the standing orders as they were. A flip without a point should still switch Suppress off where it is on, units included, and should switch it on for no platoon or company. Orders with a valid point should behave as today.

The fault is the order of the steps in ApplyOrderToElement. For each target the loop first calls ToggleStandingOrder with dwBit, which writes the new state into the target's standing orders. Only later, inside the Suppress branch, does it test whether fX and fY are both above 0.0. When they are not, the function returns 0 from the middle of the loop, and nothing takes back what ToggleStandingOrder has just done.

A concrete case is a platoon without Suppress, with nApplyState 1, nOn 1, and fX and fY both 0.0. Under the present lines ToggleStandingOrder switches the toggle on and nTargetState is 1. The point test then fails and the function returns 0. No CUOrdSuppress has been created and ToggleOrderForUnits has not run, so the standing orders claim something that neither the order list nor the units know about.

A battalion makes it worse, because the early return also abandons the remaining targets. Take a flip, nApplyState 0, over platoon A that holds Suppress and platoon B that does not, again with the point at 0.0, 0.0. A goes off and its UORD_SUPPRESS orders are removed. B then goes on, the point test fails, and the function returns 0. B is left with a toggle that has no order behind it, while A's units keep their suppress area because ToggleOrderForUnits was never reached. If B comes first, A is not touched at all.

The explicit request is the easy half. When nApplyState and nOn are both nonzero and there is no point, the answer is already known to be 0 before any target is visited, so I can refuse there. I place that refusal after FillUnitList rather than at the very top, because pList receives the element's units today even when the order fails, and a caller may rely on that.

A flip cannot be refused up front in the same way, since its direction depends on what each target holds. Switching off needs no point, and the present code allows it without one: the branch for nTargetState 0 comes before the point test. So without a point, a flip should do the half that makes sense. It switches off the targets that hold Suppress and leaves the others off.

To do that I let ToggleStandingOrder flip the target and look at nTargetState. If Suppress came on and there is no point, I call ToggleStandingOrder again with an explicit state of 0 and go on to the next target. The alternative is to ask beforehand whether the target holds the toggle, for instance through HoldsOrder with UORD_SUPPRESS. That asks about the order list, though, and the toggle and the order are two separate records; the bug itself shows that they can disagree. ToggleStandingOrder is the one that decides the flip, so I trust its result.

The explicit refusal must not be folded into that put-back. Suppose a platoon is already suppressing a valid point and someone sends an explicit on without one. ToggleStandingOrder would report the state as on, and putting it back to 0 would switch off a toggle that was on before the call. Refusing before the loop leaves that platoon's toggle alone, and it means that only a flip can reach the put-back, where the toggle is known to have been off.

The state for the units then follows without an extra flag. In a flip nState begins at 1 and takes nTargetState from each target that is accepted. A target that is put back skips that assignment. If no target went off, nState is still 1, and the check after the loop returns 0 before the units are touched. If at least one went off, nState is 0 and ToggleOrderForUnits clears the units in pList.

With the two platoons above, the new lines give this: A goes off and loses its order, B is put back to off, nState is 0, and the units' areas are cleared. The function returns what ToggleOrderForUnits answers instead of a certain 0, which is a difference a caller can notice. The same holds when B comes first. For the single platoon with the explicit request, the answer is still 0, but its standing orders are now as they were before the call.

The point test is needed in three places, so I compute it once as bNoPoint, which is true only when dwBit is UNIT_ORDER_SUPPRESS and the point is unusable. The comparison itself moves into IsSuppressPoint and stays strict: 0.0 in either coordinate is refused, and so is a negative one. Every other order gets bNoPoint false and passes all three checks. That matters because the mount order calls ApplyOrderToElement with kUnsetFloat coordinates for whatever bit it holds, and a bit that needs no point must not be refused for lacking one.

With the test gone from the Suppress branch, what remains there is choosing the radius and building the order. The building part finds an existing CUOrdSuppress or adds one, fills in range and target, and copies it to a company's platoons. It needs only the target, the point and the radius, so I move it into GiveSuppressOrder, with the search in FindSuppressOrder. The loop then shows its decisions without the construction details in between. Inside GiveSuppressOrder I keep the sequence as it is: a new order goes through AddOrder before its fields are set, and the platoons get their copies last, only when the target is a company.

The radius stays in the loop, because it depends on bRangeRedone and on the target's bPlatoon flag, which belong to the walk over the targets. For a valid point the same radius expression runs and the same fields are set, so orders with a point should come out as they do now.

One assumption has to be checked: that an explicit 0 passed to ToggleStandingOrder exactly undoes a flip to on. The Stop handling already uses the same call form to force a state, so the form itself is fine. For a company, the call probably touches only the company's own orders; if it also reached its platoons, the put-back could clear a toggle that one of them held on its own. The rules at the top also need to say what happens without a point, since they only state that one is needed.

Tests should pin down the explicit request without a point on a platoon with and without Suppress, expecting 0, an unchanged toggle and a filled pList. They should cover a flip without a point on a single platoon in both directions. The battalion flip with one holder should be run in both child orders, checking toggles, orders and units' areas. A coordinate of exactly 0.0 next to a valid one should be refused. Finally, a company given a valid point should still end up with its order copied to its platoons.

@@ -11,9 +11,11 @@
 // - Dismount adds its order only after the deployment phase and only when a
 //   carried team is attached; during deployment the teams get out at once
 //   and the platoons stand in formation again;
-// - Suppress needs a point east and north of the map's origin; a company's
-//   order is copied to each of its platoons, and switching it off removes
-//   the company's own order only.
+// - Suppress given to an element needs a point east and north of the map's
+//   origin. Without one, a request to switch it on changes no standing
+//   order and no unit, and a flip only switches it off where it is on;
+// - a company's suppress order is copied to each of its platoons, and
+//   switching it off removes the company's own order only.
 
 #include "units/KDRUnits.h"
 
@@ -196,6 +198,48 @@
                                                                                : nullptr;
 }
 
+// Whether a suppress order can take the point: it lies east and north of
+// the map's origin, which an unset one does not.
+bool IsSuppressPoint(float fX, float fY)
+{
+    return fX > 0.0f && fY > 0.0f;
+}
+
+// The first suppress order among the orders; null when there is none.
+CUOrdSuppress* FindSuppressOrder(CUnitOrderArray& orders)
+{
+    for (int i = 0; i < orders.GetSize(); ++i)
+    {
+        if (CUOrdSuppress* pOrder = AsSuppressOrder(orders.GetAt(i)))
+            return pOrder;
+    }
+    return nullptr;
+}
+
+// Points the target's suppress order, a new one when it holds none, at the
+// area; a company's order is then copied to each of its platoons. The
+// target has its order set, and the point is one IsSuppressPoint takes.
+void GiveSuppressOrder(CHierarchyPlatoon& target, float fX, float fY, float fRadius)
+{
+    CUOrdSuppress* pOrder = FindSuppressOrder(*target.m_pOrders);
+    if (pOrder == nullptr)
+    {
+        pOrder = new CUOrdSuppress;
+        target.m_pOrders->AddOrder(pOrder);
+    }
+    pOrder->m_fRange = fRadius;
+    pOrder->m_fTargetX = fX;
+    pOrder->m_fTargetY = fY;
+    if (target.GetLevel() != HIERARCHY_COMPANY)
+        return;
+    for (int i = 0; i < target.GetSize(); ++i)
+    {
+        CHierarchyPlatoon* pPlatoon = AsContainer(target.GetChild(i));
+        if (pPlatoon != nullptr && pPlatoon->GetLevel() == HIERARCHY_PLATOON && pPlatoon->m_pOrders != nullptr)
+            pPlatoon->m_pOrders->AddOrder(new CUOrdSuppress(*pOrder));
+    }
+}
+
 BOOL HoldsOrder(const CHierarchyPlatoon& container, DWORD dwType)
 {
     const CUnitOrderArray* pOrders = container.m_pOrders;
@@ -223,6 +267,11 @@
     const CTargets targets(pElement, *this);
     const bool bFreshList = pList->GetSize() == 0;
     pElement->FillUnitList(pList, FALSE);
+    // Switched on without a point, Suppress is refused before any target's
+    // standing orders change; one that already suppresses goes on with it.
+    const bool bNoPoint = dwBit == UNIT_ORDER_SUPPRESS && !IsSuppressPoint(fX, fY);
+    if (bNoPoint && nApplyState != 0 && nOn != 0)
+        return 0;
     CHierarchyArray* pSide = GetPresentHierarchy(pList->m_nSide);
     // Dismounting changes the teams of other platoons too: their suppress
     // orders must see it at once.
@@ -241,6 +290,15 @@
         int nTargetState = nApplyState != 0 ? nOn : 1;
         if (!pTarget->ToggleStandingOrder(dwBit, &nTargetState, nApplyState))
             continue;
+        if (bNoPoint && nTargetState != 0)
+        {
+            // Only a flip comes here, so the toggle was off before: it is
+            // put back. The other targets still take their turn; nState, 1
+            // at the start of a flip, becomes 0 when one is switched off.
+            int nOff = 0;
+            pTarget->ToggleStandingOrder(dwBit, &nOff, TRUE);
+            continue;
+        }
         nState = nTargetState;
         CNodeArray* pPath = pTarget->m_pPath;
         if (dwBit == UNIT_ORDER_STOP && pPath != nullptr && pPath->GetSize() > 0 && pPath->GetAt(0) != nullptr)
@@ -288,36 +346,15 @@
                 pTarget->m_pOrders->RemoveOrdersOfType(UORD_SUPPRESS);
                 continue;
             }
-            if (!(fX > 0.0f && fY > 0.0f))
-                return 0;
             const float fRadius =
                 bRangeRedone && target.bPlatoon
                     ? fZ
                     : std::max(fZ, pTarget->SumDefaultSuppressRadius(this, pDatabase, kUnsetFloat, kUnsetFloat));
-            CUOrdSuppress* pOrder = nullptr;
-            for (int i = 0; i < pTarget->m_pOrders->GetSize() && pOrder == nullptr; ++i)
-                pOrder = AsSuppressOrder(pTarget->m_pOrders->GetAt(i));
-            if (pOrder == nullptr)
-            {
-                pOrder = new CUOrdSuppress;
-                pTarget->m_pOrders->AddOrder(pOrder);
-            }
-            pOrder->m_fRange = fRadius;
-            pOrder->m_fTargetX = fX;
-            pOrder->m_fTargetY = fY;
-            if (pTarget->GetLevel() == HIERARCHY_COMPANY)
-            {
-                for (int i = 0; i < pTarget->GetSize(); ++i)
-                {
-                    CHierarchyPlatoon* pPlatoon = AsContainer(pTarget->GetChild(i));
-                    if (pPlatoon != nullptr && pPlatoon->GetLevel() == HIERARCHY_PLATOON &&
-                        pPlatoon->m_pOrders != nullptr)
-                        pPlatoon->m_pOrders->AddOrder(new CUOrdSuppress(*pOrder));
-                }
-            }
-        }
-    }
-    if (dwBit == UNIT_ORDER_SUPPRESS && nState != 0 && !(fX > 0.0f && fY > 0.0f))
+            GiveSuppressOrder(*pTarget, fX, fY, fRadius);
+        }
+    }
+    // A flip without a point that switched no target off leaves the units be.
+    if (bNoPoint && nState != 0)
         return 0;
     const int nResult = ToggleOrderForUnits(pList, dwBit, pDatabase, pMap, TRUE, nState, fX, fY, fZ);
     if (nResult != 0 && (dwBit == UNIT_ORDER_DISMOUNT || dwBit == UNIT_ORDER_SUPPRESS))
